The CPathMap tests cannot tell a file pair from a folder pair. The script they look up is covered by both pairs, and both give the same answer, so a broken AddFile would go unnoticed. Please check that a file pair works where no folder pair applies, and that it leaves the files beside it alone. Also check a map with just a file pair, a map with just a folder pair, and a map with no pairs at all, in both directions and including IsEmpty. Every message that names a path relies on this translation.

The data-driven cases use one map, built by Map from a file pair for "/srv/app/shop.pl" and a folder pair for "/srv/app/". The trouble is that the file pair lies inside the folder pair. The remote script sits directly below the server folder, and its local counterpart sits directly below proj, under the same name. Both pairs therefore describe the same translation, and the cases have no way to show which of them answered.

Take "/srv/app/shop.pl" as an input to ToLocal. The file pair gives proj/shop.pl under the temporary folder. The folder pair strips "/srv/app/" and puts the rest below proj, which is proj/shop.pl again, and that file exists because initTestCase creates it. If AddFile stored nothing at all, "the script" would still pass. The same holds the other way, where proj/shop.pl becomes "/srv/app/shop.pl" by either route. The modules under lib depend on the folder pair, so the folder pair has real coverage and the file pair has none of its own.

The most direct remedy is a second file pair that the folder pair cannot imitate. I map "/srv/cgi/report.cgi" to tools/report.pl. The remote path is outside "/srv/app/", and the local path is outside proj, so the folder pair does not apply in either direction. The two file names also differ, so a result built by carrying the remote name over to some local folder would be wrong. With the present pairs, ToLocal should hand "/srv/cgi/report.cgi" back unchanged, since nothing covers it. With the added pair, the expected result is tools/report.pl under the temporary folder, and ToRemote must lead from there back to "/srv/cgi/report.cgi".

A file pair also has a limit worth pinning down: it maps that one file and says nothing about its neighbours. For this I create tools/helper.pl beside the mapped script and look up "/srv/cgi/helper.pl", which must come back as given. The local file has to exist for this to mean much. Without it, an implementation that wrongly treated the pair as a folder could still return the server path, simply because it found no local file. The reverse case passes the local path of tools/helper.pl to ToRemote and likewise expects it back unchanged.

I considered dropping the existing shop.pl file pair from Map, since the folder pair covers that script anyway. That would lose a realistic setup, where a program's script and its folder are both registered and overlap. Keeping it and adding a pair elsewhere preserves the overlapping case and tests the separate one as well. A shared map can still hide things, though, because every row runs with both kinds of pair present.

That is why I also want small tests that build their own maps. fileAlone registers just the shop.pl pair and expects the script to translate both ways. It then asks for lib/Cart.pm, which exists locally but has no pair covering it, and expects both the server path and the local path to come back untouched. folderAlone registers just the folder and expects the script and the module to translate both ways. There "/srv/app/shop.pl" can reach proj/shop.pl through the folder pair alone, which the shared map cannot demonstrate.

In folderAlone I give the server folder as "/srv/app", without the trailing slash that Map uses. The class declares that its folder entries are kept without a trailing slash, so both spellings should behave alike. Using the other spelling here covers it at no extra cost, while Map keeps the slash and its "application" row. I leave out a trailing slash on the local side, because the tests have no present case that relies on it and this work is about telling the pairs apart.

The third small test is the empty map. The header promises that a path comes back as itself when no translation is known, and a map without pairs is the simplest form of that promise. It is probably also the ordinary state for a program that runs on the workstation itself. emptyMap checks that IsEmpty is true and that ToLocal and ToRemote return their inputs. The two single-pair tests check that IsEmpty is false, and since IsEmpty looks at the file list and the folder list separately, one test for each kind of pair exercises both halves of its condition.

I stay away from questions that the declared behaviour does not settle. One is which pair wins when a file pair and a folder pair give different answers for the same path. Another is what ToRemote does with a local path below the folder when no such file exists. Expectations there would be guesses about the implementation, so every local file named in the new cases is created in initTestCase first.

The supporting parts follow from this. mkpath has to create tools as well as proj/lib, or opening the two new files for writing fails. The opening comment speaks of one file pair and one folder pair, and the remark about "other/x.pl" says that neither pair covers it. Both count the pairs, so both need rewording once Map holds three. The existing rows keep their inputs and expectations, because the new pair touches no path they use.

@@ -1,8 +1,9 @@
 /*
  * Checks CPathMap's translation between paths on a server and local files. initTestCase creates
- * empty files under a temporary folder, Map builds one map from a file pair and a folder pair over
- * them, and the data-driven cases compare ToLocal and ToRemote against paths under that folder.
- * Where no pair applies, the input must come back unchanged.
+ * empty files under a temporary folder, Map builds one map from two file pairs and a folder pair
+ * over them, and the data-driven cases compare ToLocal and ToRemote against paths under that
+ * folder. emptyMap, fileAlone and folderAlone build their own maps, so that each kind of pair is
+ * also checked without the other. Where no pair applies, the input must come back unchanged.
  */
 #include "run/PathMap.h"
 
@@ -22,6 +23,9 @@
     void toLocal();
     void toRemote_data();
     void toRemote();
+    void emptyMap();
+    void fileAlone();
+    void folderAlone();
 
 private:
     CPathMap Map() const;
@@ -31,10 +35,12 @@
 void TestPathMap::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // mkpath creates proj/lib so that the files below can be written. The Tax.pm row expects a
+    // mkpath creates the folders so that the files below can be written. The Tax.pm row expects a
     // mapped path only where a local file exists.
     QDir().mkpath(m_dir.filePath(QStringLiteral("proj/lib")));
-    for (const char *name : {"proj/shop.pl", "proj/lib/Cart.pm"}) {
+    QDir().mkpath(m_dir.filePath(QStringLiteral("tools")));
+    for (const char *name : {"proj/shop.pl", "proj/lib/Cart.pm",
+                             "tools/report.pl", "tools/helper.pl"}) {
         QFile f(m_dir.filePath(QString::fromLatin1(name)));
         // Opening for writing creates an empty file; only whether the file exists matters to the
         // cases.
@@ -46,6 +52,9 @@
 {
     CPathMap map;
     map.AddFile(QStringLiteral("/srv/app/shop.pl"), m_dir.filePath(QStringLiteral("proj/shop.pl")));
+    // Outside the folder pair on both sides and named differently, so only this pair can map it.
+    map.AddFile(QStringLiteral("/srv/cgi/report.cgi"),
+                m_dir.filePath(QStringLiteral("tools/report.pl")));
     // The server folder is given with a trailing slash; the "application" row checks that
     // "/srv/app/" matches only whole folder names, not a longer name that starts the same way.
     map.AddFolder(QStringLiteral("/srv/app/"), m_dir.filePath(QStringLiteral("proj")));
@@ -58,6 +67,9 @@
     QTest::addColumn<QString>("local");  // relative to the test folder; empty: unchanged
     QTest::newRow("the script") << "/srv/app/shop.pl" << "proj/shop.pl";
     QTest::newRow("the script, named untidily") << "/srv/app//./shop.pl" << "proj/shop.pl";
+    QTest::newRow("a script outside the folder") << "/srv/cgi/report.cgi" << "tools/report.pl";
+    // tools/helper.pl exists, but a file pair does not cover the files beside its own.
+    QTest::newRow("a file beside that script") << "/srv/cgi/helper.pl" << "";
     QTest::newRow("a module on both sides") << "/srv/app/lib/Cart.pm" << "proj/lib/Cart.pm";
     QTest::newRow("a module only the server has") << "/srv/app/lib/Tax.pm" << "";
     QTest::newRow("a folder whose name starts alike") << "/srv/application/shop.pl" << "";
@@ -78,7 +90,9 @@
     QTest::addColumn<QString>("remote");  // empty: unchanged
     QTest::newRow("the script") << "proj/shop.pl" << "/srv/app/shop.pl";
     QTest::newRow("a module") << "proj/lib/Cart.pm" << "/srv/app/lib/Cart.pm";
-    // "other/x.pl" lies inside the temporary folder but outside proj, so neither pair covers it.
+    QTest::newRow("a script outside the folder") << "tools/report.pl" << "/srv/cgi/report.cgi";
+    QTest::newRow("a file beside that script") << "tools/helper.pl" << "";
+    // "other/x.pl" lies inside the temporary folder but outside proj, and no file pair names it.
     QTest::newRow("outside the folder") << "other/x.pl" << "";
 }
 
@@ -90,5 +104,44 @@
     QCOMPARE(Map().ToRemote(path), remote.isEmpty() ? path : remote);
 }
 
+void TestPathMap::emptyMap()
+{
+    const QString remote = QStringLiteral("/srv/app/shop.pl");
+    const QString local = m_dir.filePath(QStringLiteral("proj/shop.pl"));
+    CPathMap map;
+    QVERIFY(map.IsEmpty());
+    QCOMPARE(map.ToLocal(remote), remote);
+    QCOMPARE(map.ToRemote(local), local);
+}
+
+void TestPathMap::fileAlone()
+{
+    const QString shop = m_dir.filePath(QStringLiteral("proj/shop.pl"));
+    const QString cart = m_dir.filePath(QStringLiteral("proj/lib/Cart.pm"));
+    CPathMap map;
+    map.AddFile(QStringLiteral("/srv/app/shop.pl"), shop);
+    QVERIFY(!map.IsEmpty());
+    QCOMPARE(map.ToLocal(QStringLiteral("/srv/app/shop.pl")), shop);
+    QCOMPARE(map.ToRemote(shop), QStringLiteral("/srv/app/shop.pl"));
+    // Cart.pm exists locally; it stays unmapped because no folder pair covers it.
+    QCOMPARE(map.ToLocal(QStringLiteral("/srv/app/lib/Cart.pm")),
+             QStringLiteral("/srv/app/lib/Cart.pm"));
+    QCOMPARE(map.ToRemote(cart), cart);
+}
+
+void TestPathMap::folderAlone()
+{
+    const QString shop = m_dir.filePath(QStringLiteral("proj/shop.pl"));
+    const QString cart = m_dir.filePath(QStringLiteral("proj/lib/Cart.pm"));
+    CPathMap map;
+    // Unlike in Map, the server folder is given without a trailing slash.
+    map.AddFolder(QStringLiteral("/srv/app"), m_dir.filePath(QStringLiteral("proj")));
+    QVERIFY(!map.IsEmpty());
+    QCOMPARE(map.ToLocal(QStringLiteral("/srv/app/shop.pl")), shop);
+    QCOMPARE(map.ToRemote(shop), QStringLiteral("/srv/app/shop.pl"));
+    QCOMPARE(map.ToLocal(QStringLiteral("/srv/app/lib/Cart.pm")), cart);
+    QCOMPARE(map.ToRemote(cart), QStringLiteral("/srv/app/lib/Cart.pm"));
+}
+
 QTEST_GUILESS_MAIN(TestPathMap)
 #include "test_pathmap.moc"
